The move and clone end-to-end tests don't check the one thing that must survive these operations: a container's identity. The comment in the success test says the moved container keeps it, but each step only looks for a VEID in the listing. The failure test only checks at the end that 101 is still listed.

Please have both tests check which container holds the original EID after each command. A failed move or clone should leave 101 as the sole listed container, and the same move should succeed once the tool works again.

MoveAndCloneRunTheMigrationToolWithTheseArguments goes through two clones and two moves. After each one it checks the exit code, the kqmlocal call in the log, and that listing() contains c.movedTo. That last check counts a VEID and nothing more. The comment below the loop states that the moved container kept its identity, yet no step of the loop compares an EID with the one container 101 had at the start.

That leaves room for real mistakes. For {"clone", "101", "207", "--a", "p", "--b", "q:r"} the present line asks only for listing().count(207) to be 1. If the console gave the fresh EID to 101 and left the old one on 207, the count would still be 1. The same holds for {"move", "101", "301", "--a", "x", "--b", "y"}: a 301 with a brand-new EID satisfies count(301) just as well as one that carried its EID along. Anything that refers to the container by EID would then point at the wrong container or at none.

The question I want each step to answer is which VEIDs hold this EID, and the answer should be exactly one known VEID. I therefore want a helper in the fixture that returns a std::set<int> of the VEIDs listed with a given EID, and a small one that reads the EID of a single container. Comparing whole sets catches both kinds of error at once: an empty set means the identity was lost, and two members mean a copy still shares it. Comparing only the EID of the expected container would miss the second kind, and checking that all EIDs differ would miss a swap between the source and its copy.

Each case in the table needs to say where the identity belongs afterwards, because movedTo is not that place for a clone. For the two clones the holder stays 101 while movedTo is 205 and 207. For the moves the holder follows the container, first to 301 and then to 302. With the new field, the clone to 207 must give {101}, and the swap described above gives {207} and fails. The move to 301 must give {301}, and a lost EID gives an empty set and fails. The EID has to be read before the first clone, since any later reading would accept whatever that clone did to 101.

MigrationToolFailuresBecomeTheseResults has a similar gap. It pins the exit code, rc and message of each failure, but the state of the host is examined only once, after the loop, by counting 101. For exit 9 on {"move", "101", "301"} the test sees rc -101 and the busy message, and a leftover 301 in the listing or a changed EID on 101 would go unnoticed. I want both checked inside the loop, so that a breakage is reported with the c.exit that caused it. The set of holders must be {101}, and the listing must have one entry. The size check matters separately, because a half-made target with its own EID would not appear among the holders.

The failure test is also the right place to show that a failure is not final. Once the fault is cleared, the same move from 101 to 301 should exit with 0 and the identity should end up on 301 alone. The last failing case is the one killed by signal:9, so the retry also covers recovery after the tool dies abruptly. The existing count of 101 has to stay ahead of this retry, since a successful move takes 101 away.

The expectations rest on behaviour the program already promises. The comment in the success test says that the moved container keeps its identity and every copy has its own. The failing cases already run one after another against the same 101, so an earlier failure evidently does not block a later command. I take it that the fault makes kqmlocal stop before it does any work, which is probably why 101 survives the failing moves today.

The cost is some extra listings. Each listing() starts the console once, so every case gains one or two short runs, which is acceptable for an end-to-end test. If 101 were missing when its EID is first read, the map lookup would throw and fail the test right there, so no later comparison runs against a meaningless value. The existing checks all keep their wording and order.

@@ -17,6 +17,20 @@
 protected:
     std::string area(int veid) const { return host.path("kq/private/" + std::to_string(veid)); }
     std::string value(int veid, const std::string& key) const { return kqtest::bashValue(confPath(veid), key); }
+
+    // The EID the listing gives for a container; one that is not listed throws, which fails the
+    // test.
+    std::string eidOf(int veid) { return std::string(listing().at(veid).at("eid").as_string()); }
+
+    // The VEIDs of all listed containers that have this EID.
+    std::set<int> veidsWithEid(const std::string& eid)
+    {
+        std::set<int> veids;
+        for (const auto& env : listing())
+            if (eid == std::string(env.second.at("eid").as_string()))
+                veids.insert(env.first);
+        return veids;
+    }
 };
 
 // option is passed to kqsim as --layout. fileTree is where, inside the private area, the container
@@ -114,23 +128,28 @@
 TEST_F(RepairE2ETest, MoveAndCloneRunTheMigrationToolWithTheseArguments)
 {
     ASSERT_EQ(0, host.kqsim("add 101 --state running"));
+    // Read before the first clone, so that every step is held against the EID 101 began with.
+    const std::string identity = eidOf(101);
     // call is the exact argument list the calls log must show for the migration tool, followed by
     // a newline.
     struct Case {
         std::vector<std::string> command;
         const char* call;
         int movedTo;  // a container the listing then has
-    } cases[] = {
-        {{"clone", "101", "205", "203"}, R"(["kqmlocal","-C","101:203::","203:205::"])", 205},
-        {{"clone", "101", "207", "--a", "p", "--b", "q:r"}, R"(["kqmlocal","-C","101:207:p:q:r"])", 207},
-        {{"move", "101", "301", "--a", "x", "--b", "y"}, R"(["kqmlocal","-s","101:301:x:y"])", 301},
-        {{"move", "301", "302"}, R"(["kqmlocal","-s","301:302::"])", 302},
+        int holder;   // the only container that then has the EID 101 began with
+    } cases[] = {
+        {{"clone", "101", "205", "203"}, R"(["kqmlocal","-C","101:203::","203:205::"])", 205, 101},
+        {{"clone", "101", "207", "--a", "p", "--b", "q:r"}, R"(["kqmlocal","-C","101:207:p:q:r"])", 207, 101},
+        {{"move", "101", "301", "--a", "x", "--b", "y"}, R"(["kqmlocal","-s","101:301:x:y"])", 301, 301},
+        {{"move", "301", "302"}, R"(["kqmlocal","-s","301:302::"])", 302, 302},
     };
     for (const Case& c : cases) {
         kqtest::RunResult run = json(c.command);
         EXPECT_EQ(0, run.exitCode) << c.call << run.out;
         EXPECT_NE(std::string::npos, host.calls().find(std::string(c.call) + "\n")) << c.call;
         EXPECT_EQ(1u, listing().count(c.movedTo)) << c.call;
+        // A clone leaves the identity with its source; a move takes it along.
+        EXPECT_EQ(std::set<int>{c.holder}, veidsWithEid(identity)) << c.call;
     }
     // The moved container kept its identity and state; every copy has its own.
     auto envs = listing();
@@ -148,6 +167,7 @@
 TEST_F(RepairE2ETest, MigrationToolFailuresBecomeTheseResults)
 {
     ASSERT_EQ(0, host.kqsim("add 101"));
+    const std::string identity = eidOf(101);
     // exit is the kqsim fault rule for kqmlocal: an exit code, or signal:N. Its text, busy, ends
     // the error message.
     struct Case {
@@ -170,9 +190,18 @@
         EXPECT_EQ(1, run.exitCode) << c.exit;
         EXPECT_EQ(c.rc, run.json().at("rc").as_int64()) << c.exit;
         EXPECT_EQ(c.message, run.json().at("error").as_string()) << c.exit;
+        // 101 is still itself, and no target is listed beside it.
+        EXPECT_EQ(std::set<int>{101}, veidsWithEid(identity)) << c.exit;
+        EXPECT_EQ(1u, listing().size()) << c.exit;
     }
     // No failed move or clone removed 101.
     EXPECT_EQ(1u, listing().count(101));
+
+    // Once the tool works again the same move succeeds, and the identity goes with it.
+    ASSERT_EQ(0, host.kqsim("fault --clear"));
+    kqtest::RunResult retry = json({"move", "101", "301"});
+    EXPECT_EQ(0, retry.exitCode) << retry.out << retry.err;
+    EXPECT_EQ(std::set<int>{301}, veidsWithEid(identity));
 }
 
 TEST_F(RepairE2ETest, BadRepairInputChangesNothing)
